When a refused-write test goes wrong in its own setup, the failure hardly says why. A pipe, fork or refusal that cannot be set up gives a fixed phrase without the system's reason. A child that exits with a non-zero status, or hands over only part of its text, looks like one that finished normally. A shipped string table that cannot be used just gives false. Please make these failures say what went wrong, and point out a wanted text that the shipped table lacks. Successful runs and children ended by a signal must read as they do today.

The support code runs a test's function in a forked child and hands a string back to the parent. That string is the sole channel for everything that can go wrong on the way, so a setup problem and a real defect in the program under test both arrive as a text that does not match. The reader of a failing test has to tell the two apart from the string alone, and at present it rarely contains enough to do so.

Refuse is the clearest case. It answers a bool, and that bool covers several system calls: sigaction, getrlimit and setrlimit for the size limit, or open, close, prctl and seccomp for the filter. Each of them sets errno when it fails, but the value is dropped. RunRefusingWrites then turns false into "the refusal could not be set", whichever call it was. A sandbox that forbids seccomp and an environment with a low hard limit need different remedies, yet they read the same.

As an example, take WriteRefusal::kTooLarge in an environment whose hard file size limit is 0. Reading the limit succeeds, the soft value becomes 8, and setrlimit refuses a soft value above the hard one with EINVAL. Today the test gets "the refusal could not be set". With the new code it gets "the refusal could not be set: setrlimit of RLIMIT_FSIZE: errno 22, Invalid argument", which leads straight to the limit.

The natural fix is for Refuse to answer a string: empty when the refusal is in force, otherwise the name of the failing call and the system's reason. I considered keeping the bool and letting RunRefusingWrites read errno, but that would give the reason without the step, and EINVAL alone fits both setrlimit and seccomp. Refuse sits in the unnamed namespace, so changing its return type cannot affect another file.

Splitting the chained conditions into separate checks keeps the calls in the same order and still stops at the first failure. The assignment of 8 to rlim_cur, now hidden in a comma expression, becomes a statement of its own between getrlimit and setrlimit. In the filter branch the probe descriptor is still opened and closed before the filter is built, so the number that the filter is built for remains the lowest free one. Nothing after that on the successful path opens a descriptor, which matters because the door must receive exactly that number.

One small helper, Failed, formats the reason. It copies errno before it builds any string, because a later library call may overwrite the value. I put both the number and the strerror text in the message: the text is easier to read, while the number does not depend on the language of the system. RunInChild uses the same helper for pipe and fork, so running out of descriptors reads "no pipe: errno 24, Too many open files" instead of a bare "no pipe".

The child's exit status is the more serious gap. After waitpid, the parent tests WIFSIGNALED and otherwise returns the text as if all were well. A child that leaves with status 1 before it has written anything therefore gives an empty string and no explanation. This is a realistic case, since a sanitizer that finds a fault can end the process with a non-zero status instead of a signal. With the new check the parent returns " (ended with exit status 1)" for that child.

The write loop in the child has a related weakness. When write answers 0 or less, the loop breaks and the child goes on to leave as it does after a complete report, so the parent receives a prefix and takes it for the whole. The child cannot explain itself through a pipe that has just failed, but its exit status still reaches the parent. I therefore let it leave with a reserved status, kTextCut, and the parent translates that into " (the text was cut short)".

I also considered sending the errno value as the exit status. It would fit, but small errno values coincide with statuses that programs commonly use: 1 is EPERM as well as the usual failure code. A message that might name the wrong cause is worse than one that names only the event. A child which happens to leave with 97 for some other reason would be described wrongly, but that is much less likely.

On the parent's side, a failed read ends the loop just as the end of the pipe does. Moving the result of read out of the loop's scope lets me look at it afterwards and add a note when it is negative. Reading still finishes before waitpid, so a child with a long text cannot block against a waiting parent. The note about a lost child keeps its opening words and gains the reason, for example "the child was lost: errno 10, No child processes".

AddNotSavedTexts has the same problem in another form. Tests wrap it in ASSERT_TRUE, so a failure tells them only that it was false, although the cause may be a file that did not open, a table that did not load or an id that could not be added. Its signature has to stay, so the explanation goes to stderr with the path. An AddString that answers 2 because the table already has the first id now prints that id, 0xB2D06141, together with result 2.

There is also a failure that does not even give false. Table lookups never fail: an absent id reads as "%%String Table Error", and AddNotSavedTexts copies that text into the test's table as if it were the real one. The program and the expected message may then agree on the same wrong words. I ask IndexOfId first and print a line when the id is absent. I leave the result as it is, because refusing there would change what the function promises its callers.

Callers can notice longer failure texts and a new suffix after a non-zero exit. The comparisons in the tests are probably made against the messages of successful runs, and those come back unchanged. The suffix for a signal keeps its exact wording, since a test may depend on it. What still has to be checked is whether any body passed to RunInChild leaves on purpose with a non-zero status, because its text would now gain the suffix.

For tests, the useful cases need no special system. A body that calls _exit(3) should give " (ended with exit status 3)", a body that returns a text longer than the 512-byte buffer should come back whole without a suffix, and a body that raises SIGKILL should still give " (ended by signal 9)". Calling AddNotSavedTexts with a path that does not exist should still answer false, and its line on stderr should contain that path.

@@ -14,6 +14,8 @@
 #include <linux/seccomp.h>
 #include <signal.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -100,7 +102,33 @@
     return code;
 }
 
-bool Refuse(WriteRefusal refusal) {
+// The exit status of a child that could not hand its whole text to the parent: a number the
+// sanitizers do not end a process with by default.
+constexpr int kTextCut = 97;
+
+// The step that failed and the system's reason for it, to be called directly after the step.
+std::string Failed(const char* step) {
+    // Copied first: building the text may change errno.
+    const int error = errno;
+    return std::string(step) + ": errno " + std::to_string(error) + ", " + strerror(error);
+}
+
+// Says on the test's error output what is wrong with the shipped table at the path, for a caller
+// that can answer no more than true or false.
+void TellTableTrouble(const std::string& shipped, const std::string& trouble) {
+    fprintf(stderr, "string table %s: %s\n", shipped.c_str(), trouble.c_str());
+}
+
+// A string id as the sources write most of them.
+std::string IdText(uint32_t id) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(id));
+    return text;
+}
+
+// Sets the refusal on the calling process. Answers the empty text once it is in force, else the
+// call that failed and why.
+std::string Refuse(WriteRefusal refusal) {
     if (refusal == WriteRefusal::kTooLarge) {
         // The limit's signal ignored, as the program ignores it: the write fails instead.
         struct sigaction ignore {};
@@ -109,30 +137,35 @@
         // The limit is read first so that only the soft value changes. With 8 bytes allowed, a
         // first write of 20 stores 8 and the next one fails with EFBIG; without the ignored signal
         // the child would be killed instead.
-        return sigaction(SIGXFSZ, &ignore, nullptr) == 0 && getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-               (limit.rlim_cur = 8, setrlimit(RLIMIT_FSIZE, &limit) == 0);
+        if (sigaction(SIGXFSZ, &ignore, nullptr) != 0) return Failed("sigaction of SIGXFSZ");
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return Failed("getrlimit of RLIMIT_FSIZE");
+        limit.rlim_cur = 8;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return Failed("setrlimit of RLIMIT_FSIZE");
+        return {};
     }
     // The descriptor the door's first file will have: the lowest one free, as the
     // system gives it.
     const int next = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (next < 0) return Failed("open of /dev/null");
     // Closing the probe frees its number for the door's next open. The filter knows the number and
     // not the file, so the door must open the file under test before any other descriptor.
-    if (next < 0 || close(next) != 0) return false;
+    if (close(next) != 0) return Failed("close of /dev/null");
     std::vector<sock_filter> code = Filter(refusal, next);
     const sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
     // The kernel demands no-new-privileges before a process without special rights may install a
     // filter. An installed filter cannot be removed, which is why this belongs in a child.
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return Failed("prctl of PR_SET_NO_NEW_PRIVS");
+    if (syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0) return Failed("seccomp");
+    return {};
 }
 
 }  // namespace
 
 std::string RunInChild(const std::function<std::string()>& body) {
     int report[2];
-    if (pipe(report) != 0) return "no pipe";
+    if (pipe(report) != 0) return Failed("no pipe");
     const pid_t child = fork();
-    if (child < 0) return "no child";
+    if (child < 0) return Failed("no child");
     if (child == 0) {
         close(report[0]);
         const std::string told = body();
@@ -140,7 +173,8 @@
         // last one stopped.
         for (size_t at = 0; at < told.size();) {
             const ssize_t wrote = write(report[1], told.data() + at, told.size() - at);
-            if (wrote <= 0) break;
+            // The pipe cannot carry the news of its own failure, so the exit status does.
+            if (wrote <= 0) _exit(kTextCut);
             at += static_cast<size_t>(wrote);
         }
         // Leaves without exit handlers or flushing stdio, so output the parent had buffered before
@@ -153,18 +187,33 @@
     char bytes[512];
     // Reads to the end before waiting: a child with more text than the pipe holds would block in
     // write while the parent blocked in waitpid.
-    for (ssize_t got; (got = read(report[0], bytes, sizeof bytes)) > 0;) told.append(bytes, static_cast<size_t>(got));
+    ssize_t got;
+    while ((got = read(report[0], bytes, sizeof bytes)) > 0) told.append(bytes, static_cast<size_t>(got));
+    // A failed read ends the loop just as the end of the pipe does; only the latter is the whole
+    // text.
+    if (got < 0) told += " (" + Failed("the text could not be read") + ")";
     close(report[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return told + " (the child was lost)";
+    if (waitpid(child, &status, 0) != child) {
+        told += " (" + Failed("the child was lost") + ")";
+        return told;
+    }
     if (WIFSIGNALED(status)) return told + " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    // A child that told everything leaves with 0. Any other status comes from a text cut short or
+    // from something that ended the child inside the body, as a sanitizer does on a fault.
+    const int left = WEXITSTATUS(status);
+    if (left == kTextCut) return told + " (the text was cut short)";
+    if (left != 0) return told + " (ended with exit status " + std::to_string(left) + ")";
     return told;
 }
 
 std::string RunRefusingWrites(WriteRefusal refusal, const std::function<std::string()>& door) {
     // The refusal is set inside the child, before the door runs; if that fails, the door is not
-    // run and the text says so.
-    return RunInChild([&] { return Refuse(refusal) ? door() : std::string("the refusal could not be set"); });
+    // run and the text says so, with the call that failed and the system's reason.
+    return RunInChild([&] {
+        const std::string failed = Refuse(refusal);
+        return failed.empty() ? door() : "the refusal could not be set: " + failed;
+    });
 }
 
 std::string NotSavedText(const zCStringTable& table, const std::string& name, uint32_t reasonId) {
@@ -182,12 +231,27 @@
 
 bool AddNotSavedTexts(zCStringTable& table, const std::string& shipped) {
     zCFile file;
-    if (file.Open(TextPath(shipped), zCFile::kReadOnly) != kSuccess) return false;
+    const zResult opened = file.Open(TextPath(shipped), zCFile::kReadOnly);
+    if (opened != kSuccess) {
+        TellTableTrouble(shipped, "not opened, result " + std::to_string(opened.code));
+        return false;
+    }
     const std::unique_ptr<zCStringTable> words(zCStringTable::Create(&file, 1));
-    if (!words) return false;
+    if (!words) {
+        TellTableTrouble(shipped, "opened, but its records could not be loaded");
+        return false;
+    }
     // Stops at the first text that cannot be added; those added before it stay in the table.
     for (const uint32_t id : {0xB2D06141u, 110012u, kRefusedWrites[0].reasonId, kRefusedWrites[1].reasonId,
-                              kRefusedWrites[2].reasonId})
-        if (table.AddString(id, words->GetString(id), zCString(u"key")) != kSuccess) return false;
+                              kRefusedWrites[2].reasonId}) {
+        // A lookup never fails: a missing text is copied as the error text that stands in for it,
+        // and the program's message and the expected one could then agree on the wrong words.
+        if (words->IndexOfId(id) < 0) TellTableTrouble(shipped, "no text with id " + IdText(id));
+        const zResult added = table.AddString(id, words->GetString(id), zCString(u"key"));
+        if (added != kSuccess) {
+            TellTableTrouble(shipped, "id " + IdText(id) + " not added, result " + std::to_string(added.code));
+            return false;
+        }
+    }
     return true;
 }
